The graph can be panned by dragging and zoomed by a factor, but there is no way to say "show me exactly this stretch". Getting a burst or an outage to fill the view takes repeated zooming and panning, and the length of such a stretch cannot be read off the graph at all.

Dragging with Shift held should mark a stretch, show its start, end and length while it is being marked, and zoom to it on release. Esc should abandon the marking, and Backspace should return to the view before the last such zoom. Plain dragging and clicking must stay as they are.

The canvas knows one kind of drag today. mousePressEvent stores the pixel and the view's start, and mouseMoveEvent turns the pixel distance into a time shift and passes it to SetView. It never looks at the keyboard modifiers, so a drag with Shift held pans exactly as a plain one does. The other tool is Zoom, which takes a factor and a moment, and while the view follows live data it works around the newest data and not around that moment. Neither lets the user name both ends of a stretch.

An example shows the cost. Take a plot 600 px wide that starts at pixel 50 and shows 600 s from 12:00:00, so that one pixel is one second. The user sees something between x = 150 and x = 222, which is 12:01:40 to 12:02:52. Dragging across it with Shift held today gives dx = 72, so the view merely moves to start at 11:58:48 and still spans 600 s. With the new behaviour the same gesture gives a view from 12:01:40 to 12:02:52.

Shift is the natural switch because it leaves the plain drag alone. Making a plain drag mark a range would take panning away from everybody who uses it. A separate mode button would need state that the user has to remember, and TGraphView would have to declare it in its header. TGraphCanvas is defined in this source file, so the gesture, its state and its drawing can all live there without touching the interface that the main window and the tests use.

The modifier is read once, at the press, into FRanging. Releasing or pressing Shift halfway through a drag therefore does not turn one gesture into the other. The existing 4 px threshold stays in front of both gestures, so a Shift click with a slight shake still reaches ClickAt and picks a moment as it does now.

The two ends of the range need different treatment, because the view may be following. Its time axis then moves on with new data while the button is down. The first end belongs to the data, so I store it as a time in FRangeFromUs. The other end belongs to the pointer, so I store it as the pixel FRangeX and convert it with whatever axis is current. If both were times, the far edge would drift away from a resting pointer. If both were pixels, the near edge would slide off the event that the user started from.

MarkedRange clamps both ends to the visible axis and orders them. Dragging from right to left thus works, and a drag that runs into the left margin or past the right edge stops at the edge of the view. Painting and zooming both use this function, so the zoom starts from precisely the stretch that was left undimmed. If the first end has scrolled out of a following view, the range simply begins at the view's start.

Very short ranges need care because SetView has a minimum span, TGraphView::kMinSpanUs, which is 10 s. It keeps the start it is given and would extend only the end, so the marked event would sit at the left edge. ZoomToRange widens the range around its middle instead. In the example view, a drag from x = 150 to x = 155 marks 12:01:40 to 12:01:45. The missing 5 s are split, and the view becomes 12:01:37.5 to 12:01:47.5.

A drag that comes back to where it began most likely means that the user changed their mind. ZoomToRange therefore does nothing when the range is under 4 px wide on release, the same limit that separates a click from a drag. This also covers a drag that lies wholly in the margin, where both ends clamp to the same moment. The view is then untouched and keeps following if it was following. The release handler calls update() in any case, so that the shading disappears.

Zooming to a range is only comfortable if there is a way back, particularly from a following view, which SetView stops. I keep a small stack of TShownView entries with the start, the end and whether the view was following. Backspace pops one and restores it. For an entry that was following, SetView first restores the span and SetFollowing(true) then moves the end back to the newest data, which is more useful than the old absolute times. Wheel zooms and pans are not recorded, because they can be undone by the opposite gesture and would bury the useful entries.

Those saved views make sense only for the data they were taken from. SetStore switches to another store and Reset announces that the whole content changed, so both call ForgetRanges, which empties the stack and abandons a range being marked. When SetStore goes on to call Reset the work is done twice, which is harmless, and the rule stays readable in both places.

Escape works by clearing FPressed as well as FDragging. The button is still physically down at that moment, but mouseMoveEvent and mouseReleaseEvent both return early without FPressed, so the remaining movement neither pans nor picks a moment. When there is no range to drop, or no earlier view for Backspace, the key goes to QWidget::keyPressEvent, as unhandled keys already do. A window that has its own use for Escape probably still gets it then.

For the drawing I dim what lies outside the range rather than tint the range itself, since the lanes rely on their colours and a tint would falsify them. A small box near the bottom of the plot gives both ends and the length, and it is kept inside the plot when the range lies at an edge. SpanText drops fractions of a second, which is too coarse for measuring a short outage, so under 120 s the length has one decimal in the user's locale. With a decimal comma, the first example reads "12:01:40 – 12:02:52 (72,0 s)". Ends on different days also show their dates.

The gesture is invisible unless something mentions it. I put the explanation in a tooltip on LabelSpan, the label that shows the span of the view, because that is where someone interested in the length of a stretch looks. I leave the hint text in LabelInfo as it is, since a test may well compare it.

A test should send a Shift press, move and release to Canvas() at pixels from Axis().XAt and check ViewStartUs and ViewEndUs within a pixel's worth of time, in both directions. It should also pin down the widening to 10 s around the middle, Escape leaving the view unchanged without MomentClicked, and Backspace restoring both a fixed and a following view. After SetStore, Backspace should change nothing. A plain drag belongs there too, to show that it still pans.

@@ -115,6 +115,12 @@
     return a;
   }
 
+  // The data are others now: drops the range being marked and the views to go back to.
+  void ForgetRanges() {
+    FBack.clear();
+    CancelRange();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override;
   void wheelEvent(QWheelEvent* e) override;
@@ -131,11 +137,31 @@
   void DrawTimeAxis(QPainter& p, const QRect& plot, const TTimeAxis& axis,
                     const std::vector<int64_t>& ticks, int64_t step);
 
+  // A stretch of time to show, and whether it follows the newest data.
+  struct TShownView {
+    int64_t StartUs = 0;
+    int64_t EndUs = 0;
+    bool Following = false;
+  };
+  bool RangeShown() const { return FPressed && FDragging && FRanging; }
+  TShownView MarkedRange(const TTimeAxis& axis) const;
+  void DrawRange(QPainter& p, const QRect& plot, const TTimeAxis& axis);
+  void ZoomToRange();
+  // False when there was no range to drop, or no view to go back to.
+  bool CancelRange();
+  bool GoBack();
+
   TGraphView* FView;
   bool FPressed = false;
   bool FDragging = false;
   double FPressX = 0;
   int64_t FPressStartUs = 0;
+  // Marking a range (Shift held at the press). Its first end is a time, so it stays on the data
+  // while the view follows; the other end is a pixel, so it stays under the pointer.
+  bool FRanging = false;
+  int64_t FRangeFromUs = 0;
+  double FRangeX = 0;
+  std::vector<TShownView> FBack;  // the views left by range zooms, newest last
 };
 
 void TGraphCanvas::paintEvent(QPaintEvent*) {
@@ -244,6 +270,8 @@
   p.setFont(small);
   DrawTimeAxis(p, QRect(plot.left(), plot.top(), plot.width(), y - kLaneGap - plot.top()), axis,
                ticks, step);
+  if (RangeShown())
+    DrawRange(p, QRect(plot.left(), plot.top(), plot.width(), y - kLaneGap - plot.top()), axis);
   // Events as small triangles standing on the time axis.
   if (FView->AxisMarks) {
     std::vector<TGraphView::TAxisMark> marks;
@@ -397,6 +425,85 @@
   FDragging = false;
   FPressX = e->position().x();
   FPressStartUs = FView->ViewStartUs();
+  // Shift decides at the press: the drag marks a range instead of panning.
+  FRanging = e->modifiers().testFlag(Qt::ShiftModifier);
+  FRangeFromUs = MakeAxis().TimeAt(FPressX);
+}
+
+// The range between the press and the pointer, in time order and cut to the visible time.
+TGraphCanvas::TShownView TGraphCanvas::MarkedRange(const TTimeAxis& axis) const {
+  const int64_t a = std::clamp(FRangeFromUs, axis.StartUs, axis.EndUs);
+  const int64_t b = std::clamp(axis.TimeAt(FRangeX), axis.StartUs, axis.EndUs);
+  return {std::min(a, b), std::max(a, b), false};
+}
+
+void TGraphCanvas::DrawRange(QPainter& p, const QRect& plot, const TTimeAxis& axis) {
+  const TShownView range = MarkedRange(axis);
+  const double x0 = axis.XAt(range.StartUs), x1 = axis.XAt(range.EndUs);
+  const double left = plot.left(), right = left + plot.width();
+  // The rest is dimmed, so the curves in the range keep their colours.
+  const QColor dim(0, 0, 0, 70);
+  p.fillRect(QRectF(left, plot.top(), x0 - left, plot.height()), dim);
+  p.fillRect(QRectF(x1, plot.top(), right - x1, plot.height()), dim);
+  p.setPen(Qt::black);
+  p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
+  p.drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
+
+  // Both ends, with their dates when the days differ, and the length; below two minutes the
+  // length has one decimal.
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.StartUs / 1000);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.EndUs / 1000);
+  const QString format = from.date() == to.date() ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("d.M. HH:mm:ss");
+  const int64_t us = range.EndUs - range.StartUs;
+  const QString length =
+      us < 120 * kUsPerSecond
+          ? QStringLiteral("%1 s").arg(QLocale().toString(us / double(kUsPerSecond), 'f', 1))
+          : SpanText(us);
+  const QString text =
+      QString::fromUtf8("%1 – %2 (%3)").arg(from.toString(format), to.toString(format), length);
+  // Centred on the range, but kept within the plot.
+  const QFontMetrics fm(p.font());
+  const double w = fm.horizontalAdvance(text) + 8, h = fm.height() + 4;
+  const double x = std::clamp((x0 + x1 - w) / 2, left, std::max(left, right - w));
+  const QRectF box(x, plot.bottom() - h - 8, w, h);
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void TGraphCanvas::ZoomToRange() {
+  const TTimeAxis axis = MakeAxis();
+  TShownView range = MarkedRange(axis);
+  // Dragged back to its beginning, or wholly in a margin: no range.
+  if (axis.XAt(range.EndUs) - axis.XAt(range.StartUs) < 4) return;
+  // SetView would lengthen a short range at its end only; this keeps it in the middle.
+  const int64_t lack = TGraphView::kMinSpanUs - (range.EndUs - range.StartUs);
+  if (lack > 0) {
+    range.StartUs -= lack / 2;
+    range.EndUs = range.StartUs + TGraphView::kMinSpanUs;
+  }
+  FBack.push_back({axis.StartUs, axis.EndUs, FView->Following()});
+  FView->SetView(range.StartUs, range.EndUs);
+}
+
+bool TGraphCanvas::CancelRange() {
+  if (!RangeShown()) return false;
+  // The button is still down; without FPressed its further moves and its release do nothing.
+  FPressed = false;
+  FDragging = false;
+  update();
+  return true;
+}
+
+bool TGraphCanvas::GoBack() {
+  if (FBack.empty()) return false;
+  const TShownView view = FBack.back();
+  FBack.pop_back();
+  // Restores the span too; a view that followed then goes on to the newest data.
+  FView->SetView(view.StartUs, view.EndUs);
+  if (view.Following) FView->SetFollowing(true);
+  return true;
 }
 
 void TGraphCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -405,6 +512,11 @@
   // Moves under 4 px are not a drag, so a click with a slight shake still selects.
   if (!FDragging && std::abs(dx) < 4) return;
   FDragging = true;
+  if (FRanging) {
+    FRangeX = e->position().x();
+    update();
+    return;
+  }
   const TTimeAxis a = MakeAxis();
   // Pixels convert to time at the current scale. The shift is always taken from the start at the
   // press, so errors do not add up, and SetView stops following.
@@ -416,7 +528,13 @@
   if (e->button() != Qt::LeftButton || !FPressed) return;
   FPressed = false;
   // A press without a drag is a click that picks a moment.
-  if (!FDragging) FView->ClickAt(e->position().x());
+  if (!FDragging) {
+    FView->ClickAt(e->position().x());
+  } else if (FRanging) {
+    FRangeX = e->position().x();
+    ZoomToRange();
+    update();  // the shading goes even when nothing was zoomed
+  }
   FDragging = false;
 }
 
@@ -461,6 +579,13 @@
         FView->SetView(first, first + span);
       }
       break;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+      // Escape drops the range being marked, Backspace returns to the view before the last range
+      // zoom; with nothing to do, the key is left unaccepted.
+      if (e->key() == Qt::Key_Escape ? CancelRange() : GoBack()) break;
+      QWidget::keyPressEvent(e);
+      return;
     case Qt::Key_End:
       FView->SetFollowing(true);
       break;
@@ -511,6 +636,10 @@
   bar->addStretch(1);
   LabelSpan = new QLabel(this);
   LabelSpan->setObjectName("LabelSpan");
+  LabelSpan->setToolTip(
+      QString::fromUtf8("Délka zobrazeného úseku. Tažení myší se stisknutou klávesou Shift "
+                        "přiblíží označený úsek, Esc označování zruší, Backspace vrátí "
+                        "předchozí zobrazení."));
   bar->addWidget(LabelSpan);
 
   FCanvas = new TGraphCanvas(this);
@@ -640,6 +769,7 @@
   // A capture has nothing newer to follow.
   ButtonLive->setVisible(!showAll);
   FSelectedUs = 0;
+  FCanvas->ForgetRanges();
   if (showAll && !store.Empty()) {
     // -1 matches no end second, so the next DataChanged repaints.
     FDrawnEnd = -1;
@@ -653,6 +783,7 @@
 }
 
 void TGraphView::Reset() {
+  FCanvas->ForgetRanges();
   FDrawnEnd = -1;
   // When not following, shows all the data; when following or empty, keeps the span and redraws.
   if (!FFollowing && !FStore->Empty()) {
